A display rule that picks one of several values is described in more than one place. The tables know each value's text form. `rulesScriptMembers`, however, spells out show-again and screens by hand, gets the start name by splitting text it has just built, and picks the store word by its position in the `Storage` enum. A new or reordered value can therefore read and write correctly as text while the script gets the wrong member or none.

Describe each value once, for both its text and the script. The accepted texts, the written texts and the script members, including their order, must stay as they are.

The `Choice` tables hold a name, a kind and a largest amount for each value, and `readChoice` and `writeChoice` both work from them. That covers the text side well. The script side is different: `rulesScriptMembers` treats each of the four pick-one rules in its own way, and only one of them touches a table at all.

Start is the rule that does use its table, but indirectly. The function calls `writeChoice`, gets a text such as "delay:5", and cuts off everything from the colon to recover the name that the table already held. The amount then comes from `rules.startAmount`, not from that text. Joining two things only to split them again is harmless, but it makes the script depend on the text format for no reason.

Show-again and screens bypass their tables. Show-again is two separate comparisons, and screens is a test against `All` followed by a conditional expression. If someone adds a third screen size to the enum and to `screensChoices`, its text works at once, yet the script receives "wide:false", because everything that is neither `All` nor `Wide` ends up there. A new show-again value would give no member at all. Neither mistake causes a compile error.

Storage is the most fragile of the four. `storeWords` is indexed with `int(rules.storage)`, so its order has to follow an enum declared in the header, and only a comment says so. Inserting a value in the middle of `Storage` would shift the later words by one without any complaint from the compiler.

The same scattering appears in `ruleFields`. For start, the read lambda names the table, the `start` field and the `startAmount` field, and the write lambda names all three again. If `rulesScriptMembers` also worked from the tables in that style, it would name them a third time. So I want the link between a table and its fields stated once as well, not just the script member added to the rows.

I therefore give `Choice` a fourth field, `member`, holding what the script receives, and add a small `ChoiceRule` that ties a table to the member pointers for the kind and the amount. `startRule`, `showAgainRule`, `screensRule` and `storageRule` are the four instances. `readChoice` and `writeChoice` take such a rule as a template argument, so `readChoice<startRule>` has exactly the signature `ruleFields` needs and sits beside `readDay<&DisplayRules::from>` in the same style. The six lambdas are no longer needed.

I considered keeping the hand-written members and only replacing the `storeWords` index with a switch. That cures the ordering problem but leaves show-again and screens spelled apart from their tables. I also considered deriving the member from the name, as in "start:'NAME'". This works for start and store but not for "visit:1", "days:7" or "wide:true", so it would need exceptions straight away. Writing the member out in each row is plainer, and it can be searched for.

The constructor of `ChoiceRule` exists for a practical reason: it lets the compiler deduce the kind and the row count from the table. With a plain aggregate I would have to write the count by hand, and a count that is too large would not compile. The code already relies on C++17 through the header's inline constants, so class template argument deduction and `const auto &` template parameters are available.

Storage needs some care because it has a table but no entry in `ruleFields`. Its names are therefore not used for reading or writing here, and I say so above the table so that nobody takes it for a new settings key. Its default row has an empty member, which agrees with the present code: `store` is false for `OnShow`, so "store:'show'" is never sent today either. The `store` condition itself has to stay, both for the early return and because storage matters only when something is remembered.

Take start `AfterDelay` with an amount of 5. Today `writeChoice` returns "delay:5", `section` reduces it to "delay", and the members are "start:'delay'" and "amount:5". Under the new lines `chosen` finds the delay row, `choiceMember` returns "start:'delay'" directly, and because `members` is then not empty and 5 is greater than 0, "amount:5" follows. The text written to settings is still "delay:5", since `writeChoice` joins the name and the amount as before.

Take show-again `EveryNDays` with 7 days and storage `Consent`. Today the second comparison gives "days:7" and index 3 of `storeWords` gives "store:'consent'". Under the new lines the days row holds "days:%1", `choiceMember` replaces the placeholder with 7, and the consent row supplies its own text whatever its place in the enum. I use `replace` rather than `arg` because most members have no placeholder, and `arg` prints a warning when it finds none.

A few odd inputs deserve the same treatment as today, even though the text side never produces them. A `PointerLeavesTop` start with a leftover amount of 5 currently sends "amount:5" after "start:'exit'", so I keep the test on `startAmount` instead of asking whether the row takes an amount. An `AtOnce` start with a leftover amount sends neither member, and checking that `members` is still empty preserves that. `EveryNDays` with 0 days gives "days:0" in both forms.

On the reading side, the checks inside the loop stay where they are. The kind and the amount are still assigned only after all of them pass, so a refused text leaves the rules alone, as the header promises. A rule without an amount field has a null member pointer. `readChoice` tests it before assigning, and `amountOf` returns 0 for it, which matches the default argument that `writeChoice` has now.

A test should pin the output rather than the tables. It should check the full member list for each start, show-again, storage and screens value, including the order of start, amount, show-again, store, days and screens. It should also read every accepted text and write it back, with "now", "always" and "all" coming back empty, and confirm that "delay", "now:3" and "scroll:101" are refused with the rules unchanged. Finally, storage `OnClose` with no other rule should give an empty list unless `remembersSignup` is true, in which case "store:'close'" stands alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes display rules as text, and turns them into the rules script's members. Each
- * rule that picks one of several values uses a Choice table, read by readChoice and written back
- * by writeChoice. The from and until days use readDay and writeDay. ruleFields joins each rule's
- * key to one read and one write function. rulesScriptMembers goes back to writeChoice for the
- * start rule, so the script sees the same names a settings file holds.
+ * rule that picks one of several values is a ChoiceRule: a Choice table, which holds each value's
+ * text and script member, tied to the fields of DisplayRules it fills. readChoice reads its text,
+ * writeChoice writes it back, and choiceMember gives rulesScriptMembers its script member. The
+ * from and until days use readDay and writeDay. ruleFields joins each rule's key to one read and
+ * one write function.
  */
 #include "generator/displayrules.h"
 
@@ -15,6 +16,7 @@
 using Start = DisplayRules::Start;
 using ShowAgain = DisplayRules::ShowAgain;
 using Screens = DisplayRules::Screens;
+using Storage = DisplayRules::Storage;
 
 // One value of a rule that picks one of several: its name and, when it takes
 // an amount ("delay:N"), the largest amount; the first of each list is the default.
@@ -23,37 +25,64 @@
     const char *name;
     Kind kind;
     int maxAmount; // 0: takes no amount
-};
-
-// The first entry of each table is the rule's default, which writeChoice writes as empty text.
+    const char *member; // what the rules script receives, %1 being the amount; "" for nothing
+};
+
+// A rule that picks one of several values: its table, and the fields of DisplayRules that hold
+// the value picked and its amount.
+template<typename Kind, std::size_t count> struct ChoiceRule
+{
+    constexpr ChoiceRule(const Choice<Kind> (&table)[count], Kind DisplayRules::*kindField,
+                         int DisplayRules::*amountField = nullptr)
+        : choices(table), kind(kindField), amount(amountField)
+    {
+    }
+
+    const Choice<Kind> (&choices)[count];
+    Kind DisplayRules::*kind;
+    int DisplayRules::*amount; // null: no value takes an amount
+};
+
+// The first entry of each table is the rule's default, which writeChoice writes as empty text and
+// which gives the script no member.
 constexpr Choice<Start> startChoices[] = {
-    {"now", Start::AtOnce, 0},
-    {"delay", Start::AfterDelay, maxDelaySeconds},
-    {"scroll", Start::AfterScroll, maxScrollPercent},
-    {"exit", Start::PointerLeavesTop, 0},
+    {"now", Start::AtOnce, 0, ""},
+    {"delay", Start::AfterDelay, maxDelaySeconds, "start:'delay'"},
+    {"scroll", Start::AfterScroll, maxScrollPercent, "start:'scroll'"},
+    {"exit", Start::PointerLeavesTop, 0, "start:'exit'"},
 };
 constexpr Choice<ShowAgain> showAgainChoices[] = {
-    {"always", ShowAgain::EveryView, 0},
-    {"visit", ShowAgain::OncePerVisit, 0},
-    {"days", ShowAgain::EveryNDays, maxDays},
+    {"always", ShowAgain::EveryView, 0, ""},
+    {"visit", ShowAgain::OncePerVisit, 0, "visit:1"},
+    {"days", ShowAgain::EveryNDays, maxDays, "days:%1"},
 };
 constexpr Choice<Screens> screensChoices[] = {
-    {"all", Screens::All, 0},
-    {"wide", Screens::Wide, 0},
-    {"narrow", Screens::Narrow, 0},
-};
-
-// Sets kind (and *amount, when given) from text: a name, or "name:N" with N
-// in decimal digits from 1 to the choice's largest amount.
-template<typename Kind, std::size_t count>
-bool readChoice(const Choice<Kind> (&choices)[count], const QString &text, Kind &kind,
-                int *amount = nullptr)
+    {"all", Screens::All, 0, ""},
+    {"wide", Screens::Wide, 0, "wide:true"},
+    {"narrow", Screens::Narrow, 0, "wide:false"},
+};
+// Storage has no entry in ruleFields: this table serves the script only.
+constexpr Choice<Storage> storageChoices[] = {
+    {"show", Storage::OnShow, 0, ""},
+    {"close", Storage::OnClose, 0, "store:'close'"},
+    {"none", Storage::None, 0, "store:'none'"},
+    {"consent", Storage::Consent, 0, "store:'consent'"},
+};
+
+constexpr ChoiceRule startRule(startChoices, &DisplayRules::start, &DisplayRules::startAmount);
+constexpr ChoiceRule showAgainRule(showAgainChoices, &DisplayRules::showAgain, &DisplayRules::days);
+constexpr ChoiceRule screensRule(screensChoices, &DisplayRules::screens);
+constexpr ChoiceRule storageRule(storageChoices, &DisplayRules::storage);
+
+// Sets the rule's fields in rules from text: a name, or "name:N" with N in
+// decimal digits from 1 to the choice's largest amount.
+template<const auto &rule> bool readChoice(const QString &text, DisplayRules &rules)
 {
     // For "delay:5", name is "delay" and digits is "5". For a text with no colon, name is the
     // whole text and digits is empty.
     const QString name = text.section(QLatin1Char(':'), 0, 0);
     const QString digits = text.mid(name.size() + 1);
-    for (const Choice<Kind> &choice : choices) {
+    for (const auto &choice : rule.choices) {
         // A choice matches only when the name is equal and a colon is present exactly when the
         // choice takes an amount. So "delay" alone and "now:3" match nothing and fall through to
         // false.
@@ -78,28 +107,53 @@
         }
         // The kind and the amount are set only after every check has passed, so a refused text
         // leaves the rules as they were. A choice without an amount stores 0.
-        kind = choice.kind;
-        if (amount)
-            *amount = value;
+        rules.*(rule.kind) = choice.kind;
+        if (rule.amount)
+            rules.*(rule.amount) = value;
         return true;
     }
     return false;
 }
 
-// The text readChoice takes for kind and amount; empty for the default.
+// The table entry of the value rules holds; the default's when the table lacks that value.
 template<typename Kind, std::size_t count>
-QString writeChoice(const Choice<Kind> (&choices)[count], Kind kind, int amount = 0)
-{
-    for (const Choice<Kind> &choice : choices) {
-        // When kind is the default, every entry is skipped and the result is empty.
-        if (choice.kind != kind || kind == choices[0].kind)
-            continue;
-        const QString name = QLatin1String(choice.name);
-        // The amount is written only for choices that take one: for example "days:7", but plain
-        // "visit".
-        return choice.maxAmount > 0 ? name + QLatin1Char(':') + QString::number(amount) : name;
-    }
-    return {};
+const Choice<Kind> &chosen(const ChoiceRule<Kind, count> &rule, const DisplayRules &rules)
+{
+    for (const Choice<Kind> &choice : rule.choices) {
+        if (choice.kind == rules.*(rule.kind))
+            return choice;
+    }
+    return rule.choices[0];
+}
+
+// The amount rules holds for rule; 0 for a rule without amounts.
+template<typename Kind, std::size_t count>
+int amountOf(const ChoiceRule<Kind, count> &rule, const DisplayRules &rules)
+{
+    return rule.amount ? rules.*(rule.amount) : 0;
+}
+
+// The text readChoice takes for the rule's value and amount; empty for the default.
+template<const auto &rule> QString writeChoice(const DisplayRules &rules)
+{
+    const auto &choice = chosen(rule, rules);
+    if (choice.kind == rule.choices[0].kind)
+        return {};
+    const QString name = QLatin1String(choice.name);
+    // The amount is written only for choices that take one: for example "days:7", but plain
+    // "visit".
+    return choice.maxAmount > 0
+        ? name + QLatin1Char(':') + QString::number(amountOf(rule, rules))
+        : name;
+}
+
+// The member the rules script receives for the rule's value; empty when it receives none.
+template<const auto &rule> QString choiceMember(const DisplayRules &rules)
+{
+    QString member = QLatin1String(chosen(rule, rules).member);
+    // Most members have no %1 and stay as the table has them.
+    member.replace(QLatin1String("%1"), QString::number(amountOf(rule, rules)));
+    return member;
 }
 
 // A day as YYYY-MM-DD and nothing else (no time, no other form).
@@ -136,29 +190,11 @@
 // These entries are in the order start, show-again, from, until, screens. Each pairs a read with a
 // write that gives back text the read accepts.
 const std::array<RuleField, 5> ruleFields = {{
-    {"start",
-     [](const QString &text, DisplayRules &rules) {
-         return readChoice(startChoices, text, rules.start, &rules.startAmount);
-     },
-     [](const DisplayRules &rules) {
-         return writeChoice(startChoices, rules.start, rules.startAmount);
-     }},
-    {"show-again",
-     [](const QString &text, DisplayRules &rules) {
-         return readChoice(showAgainChoices, text, rules.showAgain, &rules.days);
-     },
-     [](const DisplayRules &rules) {
-         return writeChoice(showAgainChoices, rules.showAgain, rules.days);
-     }},
+    {"start", readChoice<startRule>, writeChoice<startRule>},
+    {"show-again", readChoice<showAgainRule>, writeChoice<showAgainRule>},
     {"from", readDay<&DisplayRules::from>, writeDay<&DisplayRules::from>},
     {"until", readDay<&DisplayRules::until>, writeDay<&DisplayRules::until>},
-    {"screens",
-     [](const QString &text, DisplayRules &rules) {
-         return readChoice(screensChoices, text, rules.screens);
-     },
-     [](const DisplayRules &rules) {
-         return writeChoice(screensChoices, rules.screens);
-     }},
+    {"screens", readChoice<screensRule>, writeChoice<screensRule>},
 }};
 
 QString rulesConflict(const DisplayRules &rules)
@@ -193,32 +229,24 @@
         return {};
     // Every value is a name, a number or a day: nothing in it needs escaping.
     QStringList members;
-    const QString start = writeChoice(startChoices, rules.start, rules.startAmount);
-    if (!start.isEmpty()) {
-        // Only the choice's name goes into the start member. The amount gets a separate numeric
-        // member: "delay:5" becomes "start:'delay'" and "amount:5".
-        members << QStringLiteral("start:'%1'").arg(start.section(QLatin1Char(':'), 0, 0));
-        if (rules.startAmount > 0)
-            members << QStringLiteral("amount:%1").arg(rules.startAmount);
-    }
-    if (rules.showAgain == DisplayRules::ShowAgain::OncePerVisit)
-        members << QStringLiteral("visit:1");
-    if (rules.showAgain == DisplayRules::ShowAgain::EveryNDays)
-        members << QStringLiteral("days:%1").arg(rules.days);
-    // These words are indexed by the Storage value, so their order must follow the enum: OnShow,
-    // OnClose, None, Consent.
-    const char *const storeWords[] = {"show", "close", "none", "consent"};
+    const auto add = [&members](const QString &member) {
+        if (!member.isEmpty())
+            members << member;
+    };
+    add(choiceMember<startRule>(rules));
+    // The start's amount gets a separate numeric member: "delay:5" becomes "start:'delay'" and
+    // "amount:5". When the box starts at once, members is still empty here.
+    if (!members.isEmpty() && rules.startAmount > 0)
+        members << QStringLiteral("amount:%1").arg(rules.startAmount);
+    add(choiceMember<showAgainRule>(rules));
     if (store)
-        members << QStringLiteral("store:'%1'").arg(QLatin1String(storeWords[int(rules.storage)]));
+        add(choiceMember<storageRule>(rules));
     // Days as numbers YYYYMMDD, which the script compares with the reader's day.
     if (rules.from.isValid())
         members << QStringLiteral("from:") + dayText(rules.from, QStringLiteral("yyyyMMdd"));
     if (rules.until.isValid())
         members << QStringLiteral("until:") + dayText(rules.until, QStringLiteral("yyyyMMdd"));
-    // The screens rule becomes one flag: true for wide screens, false for narrow. It is left out
-    // when the rule applies to all screens.
-    if (rules.screens != DisplayRules::Screens::All)
-        members << (rules.screens == DisplayRules::Screens::Wide ? QStringLiteral("wide:true")
-                                                                 : QStringLiteral("wide:false"));
+    // One flag, left out when the rule applies to all screens.
+    add(choiceMember<screensRule>(rules));
     return members;
 }
